When a cell does not fit its column, the load fails with an error that names the table, the row number, the column and the value. The row number only counts rows in the order in which the load read them, so it is hard to find the bad row in the source database afterwards. If the table has a primary key, the error should also give the key columns and their values for that row, as an additional line of the exception. The existing message text should stay as it is, and a table without a primary key should give the same error as today.

When a cell is refused, `read()` throws what `cellError()` builds, and the only thing in it that identifies the row is `state.rowsRead + 1`. That is a position in the result of one particular query. Nobody can type it into a WHERE clause, and a later query may well return the rows in another order. The primary key is what a person needs to find and repair the row. Its values are normally among the columns being loaded, so they are available at the moment of failure.

I leave the message alone and use `Exception::addLine()`, which is meant for further lines that say where something happened. `dump()` reports the message together with those lines, so the key reaches the report. Code or tests that compare `message()` get the same text as before. Putting the key into the translated sentence would change that text for everyone and make a long line longer.

Take a table `quotes` with the primary key `id`, whose third row read has `id` 4711 and the text `abc` in a decimal column. At present the message names row 3, the column and `'abc'`, and `lines()` is empty. With the new code the message is the same, and `lines()` holds `Первичный ключ: id = 4711`. For a key of two columns, `code` and `part`, with the values `a b` and 2 in SQLite, the line is `Первичный ключ: code = 'a b', part = 2`. The values go through `shown()`, the same function that formats the refused value, so a long key text is shortened in the same way.

The key is looked up only when a cell has already failed. Looking it up before the reading would cost an additional metadata query for each table that loads without trouble. Having `columns()` remember the key would mean carrying it through to `read()` beside the column list, for something that is needed only in an error. A small function, `keyOf()`, called from the throw expression keeps the cost on the failing path.

The order of steps inside `keyOf()` matters. Some drivers refuse a second statement while rows of the first are still outstanding, and the query in `read()` is in exactly that state. So I copy all values of the current row, call `finish()` on the query, and only then ask for the key. Finishing it does no harm, because the load is about to be abandoned by the exception. The refused `value` is passed to `cellError()` as a `QVariant` and does not depend on the query still being active.

For SQLite I read `pragma_table_xinfo` with the table name bound, as `columns()` does, and order by `pk`, which numbers the key columns from 1. This gives the order of the key declaration, which can differ from the order of the columns. Other drivers go through `primaryIndex()`. I match key columns by name against the `SourceColumn` list and not against a `QSqlRecord` of the query, because as far as I know the SQLite driver strips quotation marks from the field names of a result.

The lookup must never hide the real problem. If the metadata query fails, or if a key column is not among the loaded columns, `keyOf()` returns an empty list and the error appears as it does today. I prefer no key to part of one, since an incomplete key could point to several rows. `cellError()` now needs a named `Exception` to add the line to. An exception reports itself on destruction, so an additional copy would mean an additional report. With one local object and one return statement, compilers normally construct it in place.

A test should load an SQLite table with an integer key and a bad cell, then check that `message()` is unchanged and that `lines()` holds the one key line. A second case should declare a two-column key in an order other than that of the columns and expect the declared order. A third should use a table without a primary key and expect `lines()` to be empty.

@@ -117,6 +117,7 @@
     std::unique_ptr<MemoryTable> load(const QString &table, const std::stop_token &stop) const;
     bool read(const QString &table, std::vector<SourceColumn> &columns, const std::stop_token &stop,
               std::unique_ptr<MemoryTable> &result) const;
+    QStringList keyOf(const QString &table, const std::vector<SourceColumn> &columns, QSqlQuery &rows) const;
 
     QSqlDatabase connection;
     bool isSqlite = false;
@@ -282,6 +283,51 @@
     // Columns come in cid order for SQLite and in record order otherwise. read() relies on this
     // order for the positions of its SELECT.
     return result;
+}
+
+/// The primary key of the row at which \a rows stands, each column as "name = value"; empty when the table has
+/// none or when it cannot be found out. Finishes \a rows.
+QStringList TableLoader::Private::keyOf(const QString &table, const std::vector<SourceColumn> &columns,
+                                        QSqlQuery &rows) const
+{
+    // Some drivers run no other statement while rows are outstanding, so the values are taken first.
+    QList<QVariant> values;
+    for (size_t i = 0; i < columns.size(); ++i)
+        values.append(rows.value(int(i)));
+    rows.finish();
+
+    // The key only adds to an error that is about to be thrown, so a failure here must not replace that error.
+    QStringList names;
+    if (isSqlite) {
+        QSqlQuery query(connection);
+        query.setForwardOnly(true);
+        // pk numbers the columns of the key from 1 and is 0 for all others.
+        if (!query.prepare(u"SELECT name FROM pragma_table_xinfo(?) WHERE pk > 0 ORDER BY pk"_s))
+            return {};
+        query.addBindValue(table);
+        if (!query.exec())
+            return {};
+        while (query.next())
+            names.append(query.value(0).toString());
+        if (query.lastError().isValid())
+            return {};
+    } else {
+        const QSqlIndex index = connection.primaryIndex(table);
+        for (int i = 0; i < index.count(); ++i)
+            names.append(index.fieldName(i));
+    }
+
+    QStringList key;
+    for (const QString &name : std::as_const(names)) {
+        const auto column = std::find_if(columns.begin(), columns.end(), [&name](const SourceColumn &candidate) {
+            return candidate.spec().name == name;
+        });
+        // Part of a key could point to several rows.
+        if (column == columns.end())
+            return {};
+        key.append(name + u" = "_s + shown(values.at(qsizetype(column - columns.begin()))));
+    }
+    return key;
 }
 
 QList<ColumnSpec> TableLoader::columns(const QString &table) const
@@ -350,12 +396,16 @@
 }
 
 Exception cellError(const QString &table, qint64 row, const SourceColumn &column, const QVariant &value,
-                    CellProblem problem)
-{
-    return Exception(
+                    CellProblem problem, const QStringList &key)
+{
+    Exception error(
         TableLoader::tr("Таблица «%1», строка %2, столбец «%3»: значение %4 не подходит к типу %5 (%6)")
             .arg(table, QString::number(row), column.spec().name, shown(value), column.typeText(),
                  reason(problem)));
+    // The row number only counts the rows as they were read; the key finds the row in the database.
+    if (!key.isEmpty())
+        error.addLine(TableLoader::tr("Первичный ключ: %1").arg(key.join(u", "_s)));
+    return error;
 }
 
 } // namespace
@@ -436,7 +486,8 @@
                     problem = CellProblem::Encoding;
             }
             if (problem != CellProblem::None)
-                throw cellError(table, state.rowsRead + 1, columns[i], value, problem);
+                throw cellError(table, state.rowsRead + 1, columns[i], value, problem,
+                                keyOf(table, columns, query));
         }
         if (!isWidened)
             loaded->append(std::span<const CellValue>(cells));
